ChosenParam settles a kernel's parameter, but it also refuses records that lack an operation, which its name does not say. Separate the two concerns so that each can be read and changed on its own. Error messages and the order of the checks must stay the same.

ChosenParam does two unrelated jobs. Its name and the first half of its comment promise the parameter to create with, checked against the record's range. Its first statement after reading the name, however, tests create, evaluate, getRadius and destroy for null and throws. The comment has to admit this with "Also refuses a record that lacks an operation". In the ResamplingKernel constructor, state_ comes from CreatedState, which needs create and destroy, yet the initialiser list only shows a parameter being chosen. Someone who reorders or simplifies the parameter step could drop that safeguard without noticing.

I move the null test into its own helper, CompleteRecord, which returns the record it was given or throws. The constructor passes its result to ChosenParam, so the precondition appears where the members are initialised. A check in the constructor body would come too late, because state_ and radius_ are already initialised by then. Putting it in CreatedState would be early enough for create, but it would run after ChosenParam and change which error a doubly wrong request gets. Returning the reference lets the check sit inside the initialiser of param_ without a comma expression.

The order is the main thing to preserve. Take a record named "Bilinear" with a null paramName and a null destroy, and pass the parameter 5. Today the operations test runs first and the message is "kernel Bilinear lacks one of its operations: the plug-in is broken". With the helper, the argument of ChosenParam is evaluated before its body, so the same message comes out. If destroy is present, CompleteRecord returns the record and ChosenParam still throws "kernel Bilinear takes no parameter".

The helper calls RecordName only when it throws, while ChosenParam keeps its local name for its own messages. The public constructors keep their signatures, so callers such as the list command, which builds a kernel with std::nullopt, are unaffected. A test should pin down the doubly wrong record above, and also a record with each of the four operations missing in turn.

@@ -16,15 +16,21 @@
 namespace wfhost {
 namespace {
 
+// The record itself, once it is known to have all its operations. Refuses
+// one that lacks any, before any of them is called.
+const WindowFuncPluginInfo &CompleteRecord(const WindowFuncPluginInfo &record) {
+    if (record.create == nullptr || record.evaluate == nullptr || record.getRadius == nullptr ||
+        record.destroy == nullptr) {
+        throw Error("kernel " + RecordName(record) +
+                    " lacks one of its operations: the plug-in is broken");
+    }
+    return record;
+}
+
 // The parameter to create with: the chosen one or the default, checked
-// against the record's range. Also refuses a record that lacks an
-// operation, before any of them is called.
+// against the record's range.
 int ChosenParam(const WindowFuncPluginInfo &record, std::optional<long long> param) {
     const std::string name = RecordName(record);
-    if (record.create == nullptr || record.evaluate == nullptr || record.getRadius == nullptr ||
-        record.destroy == nullptr) {
-        throw Error("kernel " + name + " lacks one of its operations: the plug-in is broken");
-    }
     if (record.paramName == nullptr) {
         if (param) {
             throw Error("kernel " + name + " takes no parameter");
@@ -102,7 +108,7 @@
 
 ResamplingKernel::ResamplingKernel(const WindowFuncPluginInfo &record,
                                    std::optional<long long> param)
-    : param_(ChosenParam(record, param)), state_(CreatedState(record, param_)),
+    : param_(ChosenParam(CompleteRecord(record), param)), state_(CreatedState(record, param_)),
       radius_(CheckedRadius(state_, param_)) {}
 
 std::string ResamplingKernel::label() const {
